`UniqueFileName` can answer with a name the file system cannot hold. When the wanted name is taken and is already about as long as a file name or path may be, putting a number in it makes it too long. That name is reported as free, and the caller then fails to create the file.

The answer should be a free name that fits: give up as little of the name's end as needed, never half of a UTF-8 character, and keep the extension where there is room for it. Names that fit with their number must come out as they do today.

`UniqueFileName` first asks `NameExists` about the path it was given. If something is there, it splits the path at `FileExtensionStart` and tries the stem, a counter and the extension until `NameExists` says false. The promise to the caller is a name that can be used for a new file, so false has to mean that the name is available.

That is not quite what `NameExists` reports. It returns whether `lstat` succeeded, and every failure counts as free. Its comment justifies this for a missing or unsearchable folder on the way, because no other name beside it would fare better. That argument does not hold for `ENAMETOOLONG`: there a shorter name in the same folder would work, so calling the long one free is simply wrong.

The case arises exactly where the function adds something. Take an existing file whose name is 251 times the letter n followed by `.txt`, which is 255 bytes, the usual limit on Linux file systems. The present code builds the stem, `1` and `.txt`, which is 256 bytes. `lstat` fails with `ENAMETOOLONG`, `NameExists` answers false, and the 256-byte name goes back to the caller. Creating a file under it then fails with the same error.

The path as a whole has a limit too, and a deep folder reaches it with an ordinary file name. The self-update code asks for a free name for a `_bkp` copy of the executable, so a failure here probably surfaces as a backup that cannot be made, far from its cause.

The first thing to settle is how to learn the limit. I could use `NAME_MAX` or ask `pathconf`, and work out how many bytes remain for the stem. But the limit belongs to the file system that holds the folder, some count characters instead of bytes, and the limit on the whole path would need its own calculation. The `lstat` call that is made for every candidate already knows the answer, so I prefer to listen to its errno. `NameExists` therefore becomes `LookUpName`, which distinguishes `Free`, `Taken` and `TooLong`. The other failures stay `Free`, for the reason the comment already gives.

When a candidate is `TooLong`, a helper named `FitName` drops the last character of the stem and looks again, until the name is no longer refused for its length. For the example above, the first look at 256 bytes is refused, one n goes, and 250 times n followed by `1.txt` is looked at. That is 255 bytes, so it is returned if it is free. If it is taken, the counter moves on to 2 with the full stem again, so each number gives up only what it needs. From 10 on, two letters go instead of one.

A character has to go as a whole. A stem made of one a and 125 times é is also 251 bytes in UTF-8, with two bytes for each é. Dropping one byte would leave half of an é and an invalid name, whereas dropping the whole é gives 254 bytes with the number and `.txt`, which fits. The test for continuation bytes already exists inside `FirstCharacters`, so I move it into `IsContinuationByte` and use it in both places. The check there keeps its meaning.

Names on Linux need not be valid UTF-8. If the end of a stem is a long run of continuation bytes, walking back to a lead byte could swallow most of the name in one step. `LastCharacterStart` therefore goes back at most four bytes, the longest a UTF-8 character can be. A broken name loses up to four bytes per step, which is harmless, and the loop still makes progress.

The cutting must stop inside the file name, because eating into the folder part would put the file somewhere else. `FitName` gets the position where the name starts and keeps at least one character after it, so a shortened name remains recognisable as a relative of the one asked for. `FileExtensionStart` already computes that position, so I give the calculation a name, `FileNameStart`, and let both functions call it. The result of `FileExtensionStart` is unchanged, which matters because the self-update code calls it directly.

Keeping the extension is right for normal files, but the extension can fill the name. With `a.` followed by 253 letters, the stem is only a, and no cutting of the stem makes room for the number. In that case I run the same helper over the entire path with only the number as the tail. The result keeps `a.` and the first 252 letters and ends in `1`, 255 bytes again. The extension suffers, but only when no name that keeps it and a character of the stem fits.

One corner remains: the file name is so short, and the path so close to its limit, that not even one character and the number fit. The loop must not run on for ever there, since higher numbers only get longer. I return the plain numbered name, which is what the present code gives for it, and the creation then fails with the system's own error. An empty answer would be worse, as the function has no documented failure value and a caller could take it for a path.

For names that fit, nothing changes. The first candidate for every number is still the full stem, the number and the extension, looked at in the same order, so `a/b.txt` still becomes `a/b1.txt` and `a/.profile` becomes `a/.profile1`. A path under which nothing exists still comes back as it is, including one that is itself too long, because the declaration promises the path itself when nothing has that name. That declaration's wording about inserting 1, 2 and so on still describes the ordinary case.

The extra cost is one `lstat` for each character given up, and only for names that do not fit. That is usually one or two calls per number. The worst case, a short stem before an extension that nearly fills the name, is bounded by the length of the name, so I see no need for anything cleverer than dropping one character at a time.

A test should create a file with a 255-byte name ending in `.txt` in a temporary folder and expect 250 letters, `1` and `.txt`. It should then create that file too and expect the number 2, which proves that the answer is usable. A second case with é at the end of the stem pins down that no half character remains, and a third with an extension of 253 letters covers the fallback. These expectations assume a file system with the 255-byte limit, which still has to be checked for the place where the tests put their files.

@@ -26,13 +26,17 @@
 constexpr int kTestFileAttempts = 100;
 // The largest buffer getpwuid_r is given.
 constexpr std::size_t kPasswordBufferLimit = 1 << 20;
+// The most bytes one character takes in UTF-8.
+constexpr int kUtf8CharacterBytes = 4;
+
+// `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The first `limit` characters of UTF-8 `text` (counting code points; a broken sequence counts by bytes).
 std::string FirstCharacters(const std::string& text, std::size_t limit) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80) {
+    if (!IsContinuationByte(text[i])) {
       if (characters == limit) return text.substr(0, i);
       ++characters;
     }
@@ -40,16 +44,62 @@
   return text;
 }
 
-// Something is there under `path`. A name that cannot be looked at (a missing or unsearchable folder on the
-// way) counts as free: no other name beside it would fare better.
-bool NameExists(const std::string& path) {
+// What LookUpName finds under a name.
+enum class TNameState {
+  Free,
+  Taken,
+  // The file system holds no name, or the system no path, of this length.
+  TooLong,
+};
+
+// Whether something is there under `path`. A name that cannot be looked at (a missing or unsearchable folder on
+// the way) counts as free: no other name beside it would fare better. A name that is too long is told apart,
+// since a shorter one beside it may do.
+TNameState LookUpName(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return TNameState::Taken;
+  return errno == ENAMETOOLONG ? TNameState::TooLong : TNameState::Free;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Where the file name in `path` begins: after its last "/".
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the last character of UTF-8 `text` begins; 0 for an empty text. In a broken sequence it goes back no
+// further than a whole character could reach.
+std::size_t LastCharacterStart(const std::string& text) {
+  std::size_t start = text.size();
+  for (int bytes = 0; start > 0 && bytes < kUtf8CharacterBytes; ++bytes) {
+    --start;
+    if (!IsContinuationByte(text[start])) break;
+  }
+  return start;
+}
+
+// A path that FitName has put together, and what is there under it.
+struct TFittedName {
+  std::string Path;
+  TNameState State;
+};
+
+// `stem` followed by `tail`. While that is too long, `stem` gives up its last character, but it keeps at least
+// one character of the file name, which begins at `name_start`. State is TooLong when even that did not help.
+TFittedName FitName(std::string stem, std::size_t name_start, const std::string& tail) {
+  for (;;) {
+    const std::string candidate = stem + tail;
+    const TNameState state = LookUpName(candidate);
+    if (state != TNameState::TooLong) return {candidate, state};
+    const std::size_t last = LastCharacterStart(stem);
+    if (last <= name_start) return {candidate, state};
+    stem.resize(last);
+  }
 }
 
 }  // namespace
@@ -69,20 +119,27 @@
 }
 
 std::size_t FileExtensionStart(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_start = FileNameStart(path);
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos || dot <= name_start ? path.size() : dot;
 }
 
 std::string UniqueFileName(const std::string& path) {
-  if (!NameExists(path)) return path;
+  if (LookUpName(path) != TNameState::Taken) return path;
+  const std::size_t name_start = FileNameStart(path);
   const std::size_t insert_at = FileExtensionStart(path);
   const std::string stem = path.substr(0, insert_at);
   const std::string extension = path.substr(insert_at);
   for (unsigned long long number = 1;; ++number) {
-    std::string candidate = stem + std::to_string(number) + extension;
-    if (!NameExists(candidate)) return candidate;
+    const std::string digits = std::to_string(number);
+    // The number may make the name too long: the stem is then cut to make room for it.
+    TFittedName fitted = FitName(stem, name_start, digits + extension);
+    // An extension that fills the name leaves nothing to cut in the stem: the name is cut at its very end.
+    if (fitted.State == TNameState::TooLong) fitted = FitName(path, name_start, digits);
+    if (fitted.State == TNameState::Free) return fitted.Path;
+    // No room for one character and the number, and higher numbers are no shorter: creating the file will
+    // tell the caller what is wrong.
+    if (fitted.State == TNameState::TooLong) return stem + digits + extension;
   }
 }
 
